The sales region window tests mostly check one commission list and what the grid shows. They should also confirm that adding or deleting a region keeps the lists of several goods in step, and that the stored regions match the grid. A refused save and a rename should be shown to leave the ratios alone, and a reopened window should show the new name. Deleting a region between two others, reusing its freed code, and saving two regions in a row need cases too. A ratio lined up with the wrong region would pay the wrong commission.

The tests of this window guard a relation between two tables. Each commission record carries a slash-separated list of ratios with one entry per region, and an entry belongs to a region only by its position. If an add or a delete misses one list, or takes out the wrong position, nothing looks wrong in the grid, yet later entries belong to the wrong regions. That makes the lists the most important thing for these tests to read back.

At present the add and delete test seeds a single list, "0.05/0.1/0.2", and reads back only `records(commissionPath()).at(0)`. Code that updates just the first commission record would pass it. In the program the list is kept per goods, so several records are the normal situation, and a fixture with one record cannot tell "every list" from "the first list".

The second weakness is that the add is checked through the grid. The lines before the ratio check look at the row count and at row 4, which shows 10003 and 西北. They do not look at the region table at that point. A window that puts the row on screen but stores a different name, or stores it in another position, would still satisfy those lines. The same holds after the delete, where the checks are a row count of 4 and 10002 in row 1.

The third gap is in the position being deleted. The existing delete takes the first region, so it removes the first ratio. Code that always drops the leading entry, whatever row is picked, gives the expected "0.1/0.2/ ". A delete from the middle separates "the entry of this region" from "the first entry".

I start with three small helpers in the fixture class. `ratioLists()` returns the ratio text of every commission record in the order `records` gives them. `storedRegions()` joins the first two fields of each stored region into one text such as "10001 华东". `shownRegions()` builds the same texts from grid rows 1 onward, skipping the heading. One comparison of a whole vector then checks the count, the order and the contents together.

I could write more `at(i)` lines instead, in the style of the present checks. That grows quickly with two lists and four regions, and a list of single cells says nothing about an extra record. Comparing whole vectors is stricter, and a failure prints both sides completely. For that reason I replace the two `at(0)` ratio checks with vector comparisons that still contain the same expected texts, so nothing is loosened.

In the first test I seed a second list, "0.3/0.4/0.5". After 西北 is saved, the present check sees "0.05/0.1/0.2/ " and stops there. The new check expects that text together with "0.3/0.4/0.5/ ". If only the first record were updated, the old line would pass and the new one would fail on "0.3/0.4/0.5". After the delete the expected pair is "0.1/0.2/ " and "0.4/0.5/ ".

The order of the stored regions matters there as well. The new code 10003 fills a gap, but the grid shows it in row 4, below 10004. Table files keep their records in append order, so I expect `storedRegions()` to end with "10003 西北" and not to be sorted by code. The blank ratio is also the last entry of each list, and this order is exactly what lines the two up.

For the middle delete I seed 10001, 10002 and 10003 with "0.05/0.1/0.2", pick grid row 2 and delete. The list must become "0.05/0.2". Dropping the leading entry would give "0.1/0.2", and dropping the last would give "0.05/0.1", so both mistakes are visible. The same test then asks for a new region. With 10001 and 10003 taken, the proposal must be the gap at 10002, just as the first test gets 10003 from its own gap.

Saving under the reused code is worth following to the end. The region comes back with an old number but as a new record, so it stands behind 10003 and its ratio is blank. The list must read "0.05/0.2/ ", and the old 0.1 must not return. After that save 10001 to 10003 are all taken, so the code box should already hold 10004.

The existing test sees that the next region is prepared after a save, with 10005 in the code box and an empty name, but it does not save that prepared region. I add a case with two saves after one press of 按钮1. From "0.05/0.1" the list goes to "0.05/0.1/ / ", one blank entry per new region. This also covers appending to a list that already ends in a blank, where careless trimming would lose an entry.

The full range test checks after the refused save that one row remains. I give it the list "0.05" and expect it unchanged, because a refused save that still lengthened the lists would leave them one entry too long. I also compare the stored region with "19999 边远", and the grid with the table. The count checks stay, since they state the refusal plainly.

The modify test has one region today, so a rename that touched every row would go unnoticed. With 10002 华北 added and a list of "0.05/0.1", the result must be "10001 东部" and "10002 华北", and the list must stay as it was. I then destroy the window and open another one on the same module, which shows that the new name is read back from storage. I reset `window_` before calling `open()` so that two windows do not overlap there.

I leave some things unasserted on purpose. I do not test what an empty region table proposes, or whether a delete shows a message, because the present checks do not settle either. The new cases still hold a `DialogScript`, so a question with no queued answer is reported as a failure. The handling of several commission records probably lives in the region rules behind the window, and I take it from the program's description of one ratio per region for every goods.

@@ -43,6 +43,24 @@
         r.ratio = ratios;
         append(commissionPath(), common::RecordCodec<goods::CommissionRecord>::values(r));
     }
+    // The ratio list of every commission record, in table order.
+    std::vector<std::string> ratioLists() {
+        std::vector<std::string> lists;
+        for (const Fields& record : records(commissionPath())) lists.push_back(record.at(goods::kGoodsRatio));
+        return lists;
+    }
+    // Every region as "code name": as the table stores it, and as the grid shows it below its
+    // heading row.
+    std::vector<std::string> storedRegions() {
+        std::vector<std::string> regions;
+        for (const auto& row : rows(regionPath())) regions.push_back(row.at(0) + " " + row.at(1));
+        return regions;
+    }
+    std::vector<std::string> shownRegions() {
+        std::vector<std::string> regions;
+        for (int r = 1; r < grid()->rowCount(); ++r) regions.push_back(grid()->text(r, 0) + " " + grid()->text(r, 1));
+        return regions;
+    }
 
     std::unique_ptr<partners::SalesRegionWindow> window_;
 };
@@ -51,7 +69,9 @@
     addRegion(10001, "华东");
     addRegion(10002, "华北");
     addRegion(10004, "华南");
+    // Two goods with a list each, so that a change reaching only the first record is noticed.
     addRatioList("0.05/0.1/0.2");
+    addRatioList("0.3/0.4/0.5");
     open();
     // Row 0 holds the headings, so three regions make four rows and the first region is at row 1.
     ASSERT_EQ(grid()->rowCount(), 4);
@@ -68,9 +88,12 @@
     ASSERT_EQ(grid()->rowCount(), 5);
     EXPECT_EQ(grid()->text(4, 0), "10003");
     EXPECT_EQ(grid()->text(4, 1), "西北");
-    // Adding a region appends a slash and a single space to the list: three ratios become four
+    // The new region is stored behind the others, although its code lies between theirs.
+    EXPECT_EQ(storedRegions(), (std::vector<std::string>{"10001 华东", "10002 华北", "10004 华南", "10003 西北"}));
+    EXPECT_EQ(shownRegions(), storedRegions());
+    // Adding a region appends a slash and a single space to every list: three ratios become four
     // entries, the last one blank.
-    EXPECT_EQ(records(commissionPath()).at(0).at(goods::kGoodsRatio), "0.05/0.1/0.2/ ");
+    EXPECT_EQ(ratioLists(), (std::vector<std::string>{"0.05/0.1/0.2/ ", "0.3/0.4/0.5/ "}));
     // The next region is prepared at once.
     EXPECT_EQ(box("编号框")->text().toStdString(), "10005");
     EXPECT_EQ(box("名称框")->text().toStdString(), "");
@@ -82,14 +105,62 @@
     click("按钮4");
     EXPECT_EQ(grid()->rowCount(), 4);
     EXPECT_EQ(grid()->text(1, 0), "10002");
-    // Deleting the first region takes out the first entry, 0.05, so the remaining ratios stay
-    // lined up with their regions.
-    EXPECT_EQ(records(commissionPath()).at(0).at(goods::kGoodsRatio), "0.1/0.2/ ");
+    EXPECT_EQ(storedRegions(), (std::vector<std::string>{"10002 华北", "10004 华南", "10003 西北"}));
+    EXPECT_EQ(shownRegions(), storedRegions());
+    // Deleting the first region takes out the first entry of every list, 0.05 and 0.3, so the
+    // remaining ratios stay lined up with their regions.
+    EXPECT_EQ(ratioLists(), (std::vector<std::string>{"0.1/0.2/ ", "0.4/0.5/ "}));
+}
+
+TEST_F(SalesRegionWindowTest, DeletingAMiddleRegionTakesItsRatioAndFreesItsCode) {
+    addRegion(10001, "华东");
+    addRegion(10002, "华北");
+    addRegion(10003, "华南");
+    addRatioList("0.05/0.1/0.2");
+    open();
+    rt::DialogScript script;
+    grid()->setCursor(2, 0);
+    click("按钮4");
+    EXPECT_EQ(storedRegions(), (std::vector<std::string>{"10001 华东", "10003 华南"}));
+    EXPECT_EQ(shownRegions(), storedRegions());
+    // The entry that goes is the deleted region's own, 0.1, and neither end of the list.
+    EXPECT_EQ(ratioLists(), std::vector<std::string>{"0.05/0.2"});
+
+    // The freed code is the gap now. The region saved under it is a new one: it stands last and
+    // starts with a blank ratio, not with the old 0.1.
+    click("按钮1");
+    EXPECT_EQ(box("编号框")->text().toStdString(), "10002");
+    box("名称框")->setText(QString::fromUtf8("西北"));
+    click("按钮2");
+    EXPECT_EQ(storedRegions(), (std::vector<std::string>{"10001 华东", "10003 华南", "10002 西北"}));
+    EXPECT_EQ(shownRegions(), storedRegions());
+    EXPECT_EQ(ratioLists(), std::vector<std::string>{"0.05/0.2/ "});
+    EXPECT_EQ(box("编号框")->text().toStdString(), "10004");
+}
+
+TEST_F(SalesRegionWindowTest, TheRegionPreparedByASaveCanBeSavedInTurn) {
+    addRegion(10001, "华东");
+    addRegion(10002, "华北");
+    addRatioList("0.05/0.1");
+    open();
+    rt::DialogScript script;
+    click("按钮1");
+    box("名称框")->setText(QString::fromUtf8("西北"));
+    click("按钮2");
+    // 按钮1 is not needed again: the save has already proposed the next code.
+    EXPECT_EQ(box("编号框")->text().toStdString(), "10004");
+    box("名称框")->setText(QString::fromUtf8("西南"));
+    click("按钮2");
+    EXPECT_EQ(storedRegions(), (std::vector<std::string>{"10001 华东", "10002 华北", "10003 西北", "10004 西南"}));
+    EXPECT_EQ(shownRegions(), storedRegions());
+    // One blank entry for each of the two new regions.
+    EXPECT_EQ(ratioLists(), std::vector<std::string>{"0.05/0.1/ / "});
 }
 
 TEST_F(SalesRegionWindowTest, AFullRangeIsReportedAndItsEmptyCodeIsNotSaved) {
     // This one row at 19999 is enough for the window to report the range as full.
     addRegion(19999, "边远");
+    addRatioList("0.05");
     open();
     {
         rt::DialogScript script;
@@ -104,11 +175,17 @@
     // The refused save leaves the one seeded row in the table, and the grid keeps its heading plus
     // that row.
     EXPECT_EQ(rows(regionPath()).size(), 1u);
+    EXPECT_EQ(storedRegions(), std::vector<std::string>{"19999 边远"});
+    EXPECT_EQ(shownRegions(), storedRegions());
+    // No region was added, so the list gets no blank entry either.
+    EXPECT_EQ(ratioLists(), std::vector<std::string>{"0.05"});
     EXPECT_EQ(grid()->rowCount(), 2);
 }
 
 TEST_F(SalesRegionWindowTest, ModifyRenamesTheRowAndWithoutARowAsksForOne) {
     addRegion(10001, "华东");
+    addRegion(10002, "华北");
+    addRatioList("0.05/0.1");
     open();
     {
         rt::DialogScript script;
@@ -124,6 +201,13 @@
     EXPECT_EQ(script.shownTexts(), std::vector<std::string>{"完成！"});
     EXPECT_EQ(grid()->text(1, 1), "东部");
     EXPECT_EQ(rows(regionPath()).at(0).at(1), "东部");
+    // The rename keeps the region's code and place, the other region and the ratios.
+    EXPECT_EQ(storedRegions(), (std::vector<std::string>{"10001 东部", "10002 华北"}));
+    EXPECT_EQ(ratioLists(), std::vector<std::string>{"0.05/0.1"});
+    // A window opened afterwards shows the new name as well.
+    window_.reset();
+    open();
+    EXPECT_EQ(shownRegions(), storedRegions());
 }
 
 // Closing over a typed, unsaved region asks first; boxes as the window filled them (a picked row),
